The bridge tests claim that the fixture's commands cover each argument type, but no command there takes a list of texts or a plain JSON array. A mistake in either check would go unnoticed. Please cover both types with accepted and refused calls, including empty lists, wrong items in a text list, values that are not arrays, and missing arguments. The fixture's description should also be true again.

The comment on `table` in `Fixture` says that the constructor registers eight commands covering each argument type. That is not so. `ArgType` also has `TextList`, an array of strings, and `Array`, any JSON array whose items are left to the handler. None of the fixture's commands uses either of them, so the data rows cannot exercise them. If `CommandTable` began to accept a number inside a text list, or to refuse mixed items in a plain array, these rows would all stay green.

The cheapest cure is to follow the pattern that is already there: one fixture command per missing type, plus rows in the existing table of calls. I considered calling `CommandTable::validate` directly from a separate test, since it is static and public. However, the existing rows go through a whole call, so they probably also prove that a refused call never reaches its handler. New rows get that for nothing, while a separate test would have to repeat it. I name the commands `import_skin_files` and `save_schedule`, with arguments `paths` and `entries`. Neither command name contains its argument name, so finding the argument in an error text really means that the error names the argument.

The two types differ in how they treat items, and the rows should show that difference. For `TextList`, `["a.png", "b.png"]` is accepted, while `["a.png", 5]` and `["a.png", null]` must be refused with an error that mentions `paths`. For `Array`, `[1, "two", null, {"at": 3}]` is accepted, because the items are the handler's business. Today the fixture knows neither command, so each of these calls would be turned away as an unknown command without its argument being looked at. With the commands registered, the same input reaches the type check itself.

The edges worth pinning are the empty list, the value that is no array at all, and the absent key. An empty array has no wrong item, so it fits both types. A bare string such as `"a.png"` must not pass as a list of one, and an object must not pass as an array. Both arguments are required, so `{}` is refused for each of them. I also add a null `entries`, because `Array` accepts any items and someone could easily loosen it until it accepts any value, as `Any` does. I take these expectations from the descriptions of the types, and the rows have to confirm that `validate` follows them.

Nothing else needs to change. The fixture's `add` helper takes a name and a list of `ArgSpec`, and the `needs` argument can be left out, as the `download` command does. The comment on `table` has to count ten commands instead of eight, and its claim about covering each type then holds. The production code stays as it is, since this only closes a gap in what the tests observe.

@@ -15,7 +15,7 @@
 
 // Records every handler run so that a test can prove a rejected call never reached one.
 struct Fixture {
-    // The table under test, filled in the constructor with eight commands covering each argument
+    // The table under test, filled in the constructor with ten commands covering each argument
     // type.
     CommandTable table;
     // Names of the handlers that ran, in order. An empty list proves that the checks stopped a
@@ -48,6 +48,9 @@
         add("save_app_state", {{"kv", ArgType::Any}});
         // An optional text argument: null is accepted, and any other type is refused.
         add("download", {{"expectedSha256", ArgType::Text, true}});
+        // The two list types: TextList checks its items, Array leaves them to the handler.
+        add("import_skin_files", {{"paths", ArgType::TextList}});
+        add("save_schedule", {{"entries", ArgType::Array}});
     }
 
     Answer call(const QString &name, const QByteArray &argsJson)
@@ -120,6 +123,22 @@
     QTest::newRow("any value must be present") << "save_app_state" << QByteArray(R"({})") << "kv";
     QTest::newRow("text or null") << "download" << QByteArray(R"({"expectedSha256": null})") << "";
     QTest::newRow("text or null, wrong type") << "download" << QByteArray(R"({"expectedSha256": 5})") << "expectedSha256";
+    // A TextList is an array of strings. It may be empty, but one item of another type spoils it.
+    QTest::newRow("texts") << "import_skin_files" << QByteArray(R"({"paths": ["a.png", "b.png"]})") << "";
+    QTest::newRow("no texts") << "import_skin_files" << QByteArray(R"({"paths": []})") << "";
+    QTest::newRow("number among texts") << "import_skin_files" << QByteArray(R"({"paths": ["a.png", 5]})") << "paths";
+    QTest::newRow("null among texts") << "import_skin_files" << QByteArray(R"({"paths": ["a.png", null]})") << "paths";
+    // A single string is not taken for a list of one.
+    QTest::newRow("text for a list") << "import_skin_files" << QByteArray(R"({"paths": "a.png"})") << "paths";
+    QTest::newRow("texts missing") << "import_skin_files" << QByteArray(R"({})") << "paths";
+    // An Array takes items of any type, mixed ones included.
+    QTest::newRow("array of mixed items") << "save_schedule" << QByteArray(R"({"entries": [1, "two", null, {"at": 3}]})") << "";
+    QTest::newRow("empty array") << "save_schedule" << QByteArray(R"({"entries": []})") << "";
+    // The value itself must still be an array, unlike with Any.
+    QTest::newRow("object for an array") << "save_schedule" << QByteArray(R"({"entries": {"at": 3}})") << "entries";
+    QTest::newRow("text for an array") << "save_schedule" << QByteArray(R"({"entries": "[]"})") << "entries";
+    QTest::newRow("null for an array") << "save_schedule" << QByteArray(R"({"entries": null})") << "entries";
+    QTest::newRow("array missing") << "save_schedule" << QByteArray(R"({})") << "entries";
     // For an unknown command the error only has to name the command, which the body's two contains
     // checks both find.
     QTest::newRow("unknown command") << "no_such_command" << QByteArray("{}") << "no_such_command";
